On the transponder keypad, a wrong digit cannot be corrected on its own. Once a wrong key is pressed, the pilot has to finish the wrong code, press VFR or press CLR, and each of these sends the simulator a squawk that nobody wants; CLR sends 8888. Please let a right click on CLR take back the last digit, including the last digit of a complete code, without sending anything. It should do nothing when no digits are left, when the unit is off, or when the remaining digits could not be typed on the keypad. A left click on CLR must keep working as it does today.

The digit handler `key` only moves forward. Each press increments `entry.state` and stores the digit, and the first three also work out `entry.partial`. The fourth press sets `transponder_code_shown` and sends `kEventSetCode`. No handler moves the entry back by one digit.

After a wrong key, every way out therefore sends something. Finishing the entry sends the wrong code and VFR sends 0x1200. CLR sets `entry.state` to `kEntryCleared` and sends `kCodeCleared`, which is 0x8888. For a unit whose purpose is to tell others which code the aircraft squawks, that is a high price for one mistyped digit.

Take a pilot who wants 1234 and types 1, 2, 4. The entry now has state 3 and partial value 124. Under the present lines, CLR sends 0x8888 and all four digits have to be typed again, so the simulator receives two codes. With the new behaviour, a right click on CLR leaves state 2 and partial value 12. Typing 3 gives 123, and typing 4 sends 0x1234, which is the only code sent.

I put this on the right button of the CLR key because the left click already has a meaning that must not change. Making the left click remove one digit would take away the quick way to clear, and would stop it sending 0x8888, which users may rely on. A separate click area would need a free spot on the panel picture, and there is no key there for it. The CLR area accepts only `MOUSE_LEFTSINGLE` at present, so it has to accept `MOUSE_RIGHTSINGLE` as well, while the other keys stay left-click only. I split the area macro so that the key size still stands in one place.

The handler has to tell the two clicks apart by its `flags` argument, which `clear` ignores today. The host probably passes the flag of the click that happened, as the parameter name `mouse_flags` in the handler type suggests. I treat the call as a right click only if `MOUSE_RIGHTSINGLE` is set and `MOUSE_LEFTSINGLE` is not. A caller that passes 0, or simply passes the area's whole flag set, still gets the old clearing behaviour.

The partial value needs care. `key` works it out with one formula per state, and taking a digit back needs the same number for a shorter entry. Repeating those formulas in a second handler would invite the two to drift apart, so I move the calculation into `typed_value`, which folds the first `entry.state` digits together. For one, two, three or four digits it gives the same numbers as the present cases. `key` then only distinguishes an incomplete entry, which updates `entry.partial`, from the complete one, which updates `transponder_code_shown` and sends the event.

A complete entry is the harder case. The fourth digit can be the wrong one, so stepping back from there is useful too, but the stored digits cannot be trusted at that point. The entry is complete at install without any key having been pressed, and the code may have come from VFR or from elsewhere in the simulator. The display shows the simulator's code in that state, so the digit to take back has to be the last digit of that code. I therefore reload the first three digits with `decode_code` and `code_digit`, the helpers that the transponder units already share, before the state drops to 3.

For example, when the entry is complete and the simulator holds 0x1200, `decode_code` returns 1200 and the kept digits are 1, 2 and 0. The state becomes 3 and the partial value 120. Pressing 1 then sends 0x1201. Today the same press starts a new entry with 1 as its first digit, and three more presses have to follow.

The simulator can also hold a code that this keypad cannot produce. After a left click on CLR it holds 8888, and a fresh install marks the entry complete while that code may still be in force. Keeping 888 would let the next key build a squawk such as 8881, although the keys only go from 0 to 7. So if one of the three kept digits lies outside 0 to 7, the right click leaves the entry as it is. The last digit needs no such check, because it is the one being removed. The loop may already have overwritten some stored digits when it gives up, but that does no harm: the entry is still complete, and the next key press resets all of them.

The lower end is simple. With one digit typed, taking it back gives state 0 and partial value 0, which is the cleared entry, except that the simulator keeps its code. With no digits left, a further right click returns at once, so the unsigned `entry.state` cannot wrap below 0. The existing power check comes first in `clear`, so a right click does nothing while the unit is off.

While digits are being taken back, the simulator goes on squawking the previous code. That matches how typing a new code over a complete one already works, since nothing is sent before the fourth digit. Calling `decode_code` also writes `transponder_code_shown`, but only with the simulator's current code, so this agrees with what other readers of that variable expect.

A test should type 1, 2, 4, right-click CLR, and check that state 2 shows as 12 and that no event was sent; 3 and 4 must then send exactly 0x1234. It should step back from a complete 1200 and finish with 1, expecting 0x1201. It should also right-click on an empty entry, with the power off, and with 8888 in a complete entry, and find nothing changed. Finally, a left click, and a call carrying both button flags, must still clear the entry and send 0x8888.

@@ -1,6 +1,7 @@
 // Bendix_KT76C_ATC — transponder with a keypad, code entry and flight-level display.
 // Reads:  0x26 squawk code, 0x49 altitude (m), 0x0A panel lights.
-// Sends:  0x100B3 with the whole code: the fourth key typed, VFR 0x1200, CLR 0x8888 (power on).
+// Sends:  0x100B3 with the whole code: the fourth key typed, VFR 0x1200, a left click on CLR 0x8888
+//         (power on). A right click on CLR takes back the last digit and sends nothing.
 // Keeps:  mode knob (OFF 0, ON 3, ALT 4; OFF at every install), the keypad entry (complete at
 //         install, kept through power cycles), the shared transponder power flag and displayed
 //         code; click sound, WAVE 30 (mode buttons only).
@@ -14,9 +15,12 @@
 
 // Keypad entry: how many digits are typed (0 cleared, 1 to 3 partial, 4 complete: the display
 // shows the simulator's code), the digits, thousands first, and the partial value they make.
+// Once the entry is complete its digits are spent: taking one back reloads the others from the
+// simulator's code.
 constexpr uint32_t kEntryCleared = 0;
 constexpr uint32_t kEntryComplete = 4;
 constexpr int kCodeDigits = 4;
+constexpr double kHighestKey = 7.0;  // the digit keys are 0 to 7
 
 struct KeypadEntry {
     uint32_t state;
@@ -66,7 +70,9 @@
 static int32_t GAUGE_CALL vfr(MOUSE_POINT* point, uint32_t flags);
 
 constexpr int32_t kKeyRow = 65;
-#define KEY_AREA(x, fn) XPDR_AREA(x, kKeyRow, 22, 12, CURSOR_HAND, MOUSE_LEFTSINGLE, fn)
+constexpr uint32_t kEitherClick = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;  // CLR: clear, take back
+#define KEY_AREA_CLICKS(x, clicks, fn) XPDR_AREA(x, kKeyRow, 22, 12, CURSOR_HAND, clicks, fn)
+#define KEY_AREA(x, fn) KEY_AREA_CLICKS(x, MOUSE_LEFTSINGLE, fn)
 
 static MOUSERECT mouse_areas[] = {
     {.kind = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0},
@@ -84,7 +90,7 @@
     KEY_AREA(165, key<5>),
     KEY_AREA(196, key<6>),
     KEY_AREA(227, key<7>),
-    KEY_AREA(268, clear),
+    KEY_AREA_CLICKS(268, kEitherClick, clear),
     KEY_AREA(310, vfr),
     {.kind = MOUSE_PARENT_END},
     {.kind = MOUSE_END},
@@ -125,28 +131,59 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
+// The number made by the digits of the entry: 1 and 2 make 12, no digits make 0.
+static double typed_value() {
+    double value = 0.0;
+    for (uint32_t i = 0; i < entry.state; ++i) value = value * 10 + entry.digit[i];
+    return value;
+}
+
 // A digit key: starts a new entry after a complete one, and hands the simulator the code with the
 // fourth digit.
 template <int Digit>
 static int32_t GAUGE_CALL key(MOUSE_POINT*, uint32_t) {
     if (!transponder_power_on) return 0;
     if (++entry.state > kEntryComplete) entry = {.state = 1, .digit = {}, .partial = 0.0};
+    entry.digit[entry.state - 1] = Digit;
+    if (entry.state < kEntryComplete) {
+        entry.partial = typed_value();
+        return 0;
+    }
     const uint32_t* d = entry.digit;
-    entry.digit[entry.state - 1] = Digit;
-    switch (entry.state) {
-    case 1: entry.partial = d[0]; break;
-    case 2: entry.partial = d[0] * 10 + d[1]; break;
-    case 3: entry.partial = d[0] * 100 + d[1] * 10 + d[2]; break;
-    default:
-        transponder_code_shown = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
-        trigger_key_event(kEventSetCode, d[0] << 12 | d[1] << 8 | d[2] << 4 | d[3]);
-        break;
-    }
+    transponder_code_shown = typed_value();
+    trigger_key_event(kEventSetCode, d[0] << 12 | d[1] << 8 | d[2] << 4 | d[3]);
     return 0;
 }
 
-static int32_t GAUGE_CALL clear(MOUSE_POINT*, uint32_t) {
+// Loads all but the last digit of the simulator's code into a complete entry: the code shown may
+// come from VFR or from elsewhere, not from the keys. False when one of them is not on the keypad
+// (8888 after CLR); the entry then stays complete.
+static bool load_kept_digits() {
+    constexpr Place kKept[] = {kThousands, kHundreds, kTens};
+    const double code = decode_code();
+    for (uint32_t i = 0; i < kEntryComplete - 1; ++i) {
+        const double digit = code_digit(code, kKept[i]);
+        if (!(digit >= 0.0 && digit <= kHighestKey)) return false;
+        entry.digit[i] = uint32_t(digit);
+    }
+    return true;
+}
+
+// Takes back the last digit. The simulator keeps its code until a fourth digit is typed again.
+static void take_back_digit() {
+    if (entry.state == kEntryCleared) return;
+    if (entry.state == kEntryComplete && !load_kept_digits()) return;
+    --entry.state;
+    entry.partial = typed_value();
+}
+
+// CLR: a right click alone takes back one digit, any other call clears the whole entry.
+static int32_t GAUGE_CALL clear(MOUSE_POINT*, uint32_t flags) {
     if (!transponder_power_on) return 0;
+    if ((flags & kEitherClick) == MOUSE_RIGHTSINGLE) {
+        take_back_digit();
+        return 0;
+    }
     entry.state = kEntryCleared;
     trigger_key_event(kEventSetCode, kCodeCleared);
     return 0;
